MdioRead and MdioWrite each carry their own copy of the PhyAccess polling loop, and the two copies differ only in which state of the flag means "finished". SetupPhyLink and ResetPhy likewise each spell out the rule that a timed-out read must not be written back into the register. A change to the polling or to that rule has to be made twice, and a slip would put stray bits into a PHY control register. Please have each of the two stated in one place. The register accesses, stalls, values written and timeout results must stay exactly as they are.

The PhyAccess register works as a small handshake. MdioWrite stores a command with kPhyAccessFlag set and waits until the flag reads back clear. MdioRead stores a command with the flag clear and waits until it reads back set. Both loops run up to kMdioPolls times and stall kMdioStallUs after every unsuccessful poll, so apart from the comparison they are the same code. The only real differences are the direction of the flag and what happens afterwards: MdioRead fetches the data and can return kMdioReadTimedOut, while MdioWrite simply returns.

The second repetition is one level up. SetupPhyLink reads the advertisement register, keeps some bits and writes the result back. ResetPhy does the same with the control register. Both have to treat kMdioReadTimedOut specially, because that value is all ones and would survive the mask as if the PHY had really reported those bits. The check is correct in both functions today, but it is written out by hand each time, and a third read-modify-write would have to remember it again.

For the handshake I want one helper, RunPhyAccess, that takes the complete command, stores it and polls. It does not need a parameter for the direction, because the command already holds the starting state of the flag and completion is always the opposite state. XORing the value read with the command and masking with kPhyAccessFlag gives non-zero exactly when the flag has turned. I prefer this to passing an expected flag value, since a caller could then pass one that disagrees with its own command. The helper returns whether the access finished, which MdioRead needs and MdioWrite ignores, because its signature is void and an incomplete write is deliberately not reported.

For the second part, MdioUpdate takes the register, the mask of bits to keep, the value that stands in for them after a timeout, and the bits to set. The fallback has to be an argument because the two callers differ: the advertisement starts from kPhyAdvertiseSelector802Dot3, the control register from 0. The comments explaining those choices stay at the calls, where the particular register is known. MdioUpdate can sit in the anonymous namespace ahead of MdioRead and MdioWrite, since hw/hw.h already declares both.

The order of hardware accesses matters as much as the values, because the tests trace port reads, port writes and PHY accesses. MdioRead currently reads PhyAccess once to see the flag and then again for the data. The second read looks redundant, and RunPhyAccess could hand back the value it polled, but that would drop a port access, so I keep the separate read. I also keep the stall after the last failed poll: with 100 polls of 100 microseconds, an access that never completes still stalls for 10 ms in total.

Take MdioWrite of 0x01E1 to register 4. The command is 0x800401E1 both now and afterwards. While bit 31 still reads set, the present test sees a non-zero flag and the XOR gives zero in that bit, so both keep polling; once it clears, both stop. A read of register 4 stores 0x00040000, and there the XOR becomes non-zero when bit 31 is set, which is the condition the read loop tests now.

For the updates, an advertisement of 0x0DE1 masked with kPhyAdvertiseKeep (0x0C1F) leaves 0x0C01, and adding 0x01E0 writes 0x0DE1 again. If that read times out, the selector 0x0001 is used and 0x01E1 is written. Without the check, the all-ones value would give 0x0DFF. In ResetPhy, a control value of 0x1000 leads to a write of 0x9000, and a timed-out read leads to 0x8000. These results are the same before and after.

Since nothing observable should move, the tests should pin exactly that: the full port trace of one completed read and one completed write, the poll and stall counts when the flag never turns, and the values written by SetupPhyLink and ResetPhy with and without an answering PHY. The wait in ResetPhy for the reset bit to clear stays a separate loop. It polls a PHY register through MdioRead with its own bound and stall, so folding it into RunPhyAccess would mix two different kinds of waiting.

@@ -7,27 +7,39 @@
     return ((reg & kPhyAccessRegMask) << kPhyAccessRegShift) | (value & kPhyAccessDataMask);
 }
 
+// Starts one access and waits for its end, which the controller shows by
+// inverting the flag: a write starts with it set, a read with it clear.
+// False when the flag did not turn within the polling bound.
+bool RunPhyAccess(PVOID ioBase, ULONG command) {
+    RegWrite32(ioBase, kRegPhyAccess, command);
+    for (ULONG poll = 0; poll < kMdioPolls; poll++) {
+        if (((RegRead32(ioBase, kRegPhyAccess) ^ command) & kPhyAccessFlag) != 0) {
+            return true;
+        }
+        KeStallExecutionProcessor(kMdioStallUs);
+    }
+    return false;
+}
+
+// Writes a register back as its present `keep` bits plus `set`. A read that
+// timed out has no bits to keep: `fallback` takes their place.
+void MdioUpdate(PVOID ioBase, ULONG reg, ULONG keep, ULONG fallback, ULONG set) {
+    ULONG value = MdioRead(ioBase, reg);
+    ULONG kept = value == kMdioReadTimedOut ? fallback : (value & keep);
+    MdioWrite(ioBase, reg, kept | set);
+}
+
 }  // namespace
 
 void MdioWrite(PVOID ioBase, ULONG reg, ULONG value) {
-    RegWrite32(ioBase, kRegPhyAccess, kPhyAccessFlag | PhyAccessValue(reg, value));
-    for (ULONG poll = 0; poll < kMdioPolls; poll++) {
-        if ((RegRead32(ioBase, kRegPhyAccess) & kPhyAccessFlag) == 0) {
-            return;
-        }
-        KeStallExecutionProcessor(kMdioStallUs);
-    }
+    RunPhyAccess(ioBase, kPhyAccessFlag | PhyAccessValue(reg, value));
 }
 
 ULONG MdioRead(PVOID ioBase, ULONG reg) {
-    RegWrite32(ioBase, kRegPhyAccess, PhyAccessValue(reg, 0));
-    for (ULONG poll = 0; poll < kMdioPolls; poll++) {
-        if ((RegRead32(ioBase, kRegPhyAccess) & kPhyAccessFlag) != 0) {
-            return RegRead32(ioBase, kRegPhyAccess) & kPhyAccessDataMask;
-        }
-        KeStallExecutionProcessor(kMdioStallUs);
+    if (!RunPhyAccess(ioBase, PhyAccessValue(reg, 0))) {
+        return kMdioReadTimedOut;
     }
-    return kMdioReadTimedOut;
+    return RegRead32(ioBase, kRegPhyAccess) & kPhyAccessDataMask;
 }
 
 void ConfigurePhy(ChipHw* hw) {
@@ -41,22 +53,18 @@
     // Always auto-negotiation with every mode advertised: the driver never
     // forces a speed or duplex, whatever the speed keyword says.
     PVOID io = hw->IoBase;
-    ULONG advertise = MdioRead(io, kPhyRegAdvertise);
     // A read that timed out is no register value: carrying its ones over
     // would advertise reserved bits. Start from the plain 802.3 selector.
-    ULONG kept = advertise == kMdioReadTimedOut ? kPhyAdvertiseSelector802Dot3 : (advertise & kPhyAdvertiseKeep);
-    MdioWrite(io, kPhyRegAdvertise, kept | kPhyAdvertise10And100All);
+    MdioUpdate(io, kPhyRegAdvertise, kPhyAdvertiseKeep, kPhyAdvertiseSelector802Dot3, kPhyAdvertise10And100All);
     MdioWrite(io, kPhyRegGigabitControl, kPhyGigabitAdvertiseAll);
     MdioWrite(io, kPhyRegControl, kPhyControlAutonegRestart);
 }
 
 void ResetPhy(ChipHw* hw) {
     PVOID io = hw->IoBase;
-    ULONG control = MdioRead(io, kPhyRegControl);
     // Without a real value to keep, the reset bit goes alone (a timed-out
     // read would also set power-down, isolate and loopback).
-    ULONG kept = control == kMdioReadTimedOut ? 0 : (control & ~(ULONG)kPhyControlReset);
-    MdioWrite(io, kPhyRegControl, kept | kPhyControlReset);
+    MdioUpdate(io, kPhyRegControl, ~(ULONG)kPhyControlReset, 0, kPhyControlReset);
     for (LONG n = kPhyResetCountdown; n >= 0; n--) {
         // A timed-out read keeps the bit "set": the wait runs out its bound.
         if ((MdioRead(io, kPhyRegControl) & kPhyControlReset) == 0) {
